Tax is computed in whole fen: `ratePercentOf` makes the rate products, and `findAnnualBracketFen` and `findBonusBracketFen` choose the brackets. The engine tests only look brackets up by yuan amounts, and they never call these three functions directly. A product that rounds an exact half fen the wrong way, or a bracket that switches one fen early or late, could therefore go unnoticed. Please extend the tests to cover exact halves, negative amounts, the fen on both sides of each bound in both tables, and the effect on a January schedule row. Existing checks must stay.

The engine keeps money as `Fen`, a 64-bit integer, and engine.h offers three functions that work on it directly. `ratePercentOf` multiplies an amount by a whole per-cent and rounds to the nearest fen. `findAnnualBracketFen` and `findBonusBracketFen` choose a bracket without going through yuan. The tests here approach the rate tables through `findBracket` with yuan amounts, as the last check before the schedule cases does with 1e9 against the monthly table. The integer functions are therefore checked at best through the schedules that probably use them.

The indirect cover is weak where it matters most. The rate-step case takes a January salary of 41000.01, and its product is 3600.001 yuan. That is a tenth of a fen above a whole fen, so truncation, rounding up at a half and rounding down at a half all give 3600.00, and the tax is 1080 in each case. The check is right, but it says nothing about how a half fen is treated.

The header names the case that does. For 900000.10 at 35 per cent the exact product is 315000.035 yuan, and a double-precision 0.35 lies slightly below 35/100, so the half would round down. In fen, `ratePercentOf(90000010, 35)` computes 3150000350, adds 50 and divides by 100, which gives 31500004. I want that number written down, because a return to floating point would change exactly this case and few others.

I start with a small table of products in the style of the `toFen` cases. 90000010 at 35 per cent gives 31500004, while 90000009 gives 31500003. Small amounts show the threshold plainly: 16 fen at 3 per cent is 0.48 and gives 0, 17 fen is 0.51 and gives 1, and 50 fen is 1.5 and gives 2.

Negative amounts need their own rows, because C++ integer division truncates toward zero and the function corrects for that. With 10 per cent, -5 fen is an exact -0.5 and goes up to 0, whereas -6 fen is -0.6 and must give -1. Without the correction, -60 plus 50 is -10, and -10 / 100 would yield 0. The rows for -15 and -16 repeat the pair one fen further down, with -1 and -2.

A handful of rows cannot cover every rate, so I add a sweep over the per-cents of both tables. It runs over amounts around zero, around 90000010 and across `kAmountCeilingFen`. The expectation is arithmetic rather than a second implementation of the rounding: a hundred times the result, less the exact product, must be greater than -50 and at most 50. That interval describes the nearest fen with the half going upward, and it holds for negative amounts as well. Integers are enough for the check, so it has no rounding of its own.

The products use `percent`, while the records show `rate`. The two are separate fields of `RateBracket`, so a typing slip in one would leave a schedule that displays one rate and charges another. One short case compares `percent / 100.0` with `rate` for each bracket of both tables. I use `EXPECT_DOUBLE_EQ` there, since the point is that the figures agree and not how the decimal was written.

For the bracket searches I need amounts on both sides of each bound. I could type the bounds out as literals, but this would copy the tables into the test and would have to be kept in step with them. A helper in the anonymous namespace builds the amounts from the table: zero, one fen, and for each bounded bracket the fen below, at and above the bound. It takes a factor, because the monthly table is applied to a bonus with each bound multiplied by 12.

The annual case then compares `findAnnualBracketFen` with `findBracket` for the same amount in yuan, which is the equivalence that the header promises. It also checks that the fen quick deduction equals the yuan one, and that a bounded bracket carries its bound in fen. I leave the `upTo` of the open last bracket alone, because the header does not say what value stands there. I compare the bracket fields and not the pointer, since the fields are what a caller depends on.

The bonus case has one trap that deserves explicit values. A bonus of 36000.00 is exactly 3000 a month and belongs to the first bracket. A bonus of 36000.01 is about 3000.0008 a month, which would become 3000.00 if the share were rounded to fen first, and would then stay in the first bracket by mistake. So 3600000 fen must give 3 per cent, and 3600001 fen must give the quick deduction of 210.

Correct functions are of little use if the schedule does not follow them, so I tie the two together. For each annual amount from the helper, a January salary of that amount plus `kBasicDeductionPerMonthFen` makes the taxable sum equal to it. The row must then show the bracket's rate and quick deduction, and its tax must be the product less the quick deduction. At zero taxable this still gives the first bracket and no tax, because the person is employed in January.

A separate schedule case carries the 35 per cent half through to a row. A salary of 905000.10 leaves 900000.10 taxable, and I check that the tax and the quick deduction together make 31500004 fen. Adding the deduction back keeps the half fen visible and avoids another literal. February then earns 5000, which the basic deduction cancels, so the cumulative tax must stay the same and nothing more may be withheld.

The existing rate-step case also gets one more value, next to the 41000.01 that it already has. With 41000.05 the taxable amount is 36000.05 and the product is 3600.005, an exact half, so the tax becomes 1080.01. The neighbouring 1080 for 41000.01 shows a fraction dropped, and this one shows a half taken up. The two belong side by side, and the old checks stay as they are.

The opening comment describes what is checked, so it should mention the whole-fen products and searches as well. No new include is needed: the names come from engine.h and the headers it brings in, and the program itself does not change. The expected values follow from the inline `ratePercentOf` and from what the header states about the two searches. The search bodies are probably simple loops over converted bounds, and these cases hold them to that description whatever their form.

@@ -1,9 +1,9 @@
 /*
- * Checks the money rounding, the amount texts, the rate tables and the cumulative withholding
- * schedule built on them. A year of records goes in with a first month, an optional last month and
- * a first-time flag, and twelve rows come out. Sums carry over from row to row, and a month's tax
- * is the cumulative due less what earlier months withheld, never below 0. An error in one month
- * therefore shows in later ones too.
+ * Checks the money rounding, the amount texts, the rate tables, the rate products and bracket
+ * searches in whole fen, and the cumulative withholding schedule built on them. A year of records
+ * goes in with a first month, an optional last month and a first-time flag, and twelve rows come
+ * out. Sums carry over from row to row, and a month's tax is the cumulative due less what earlier
+ * months withheld, never below 0. An error in one month therefore shows in later ones too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
     return v;
 }
 
+// Zero, one fen, and the fen below, at and above every bound of the table, each bound taken
+// `times` times: 1 for the annual table, 12 for a bonus looked up in the monthly one.
+std::vector<Fen> fenAroundBounds(const std::vector<RateBracket>& table, int times) {
+    std::vector<Fen> v{0, 1};
+    for (const auto& b : table) {
+        if (!b.upTo)
+            continue;
+        const Fen bound = toFen(*b.upTo) * times;
+        v.insert(v.end(), {bound - 1, bound, bound + 1});
+    }
+    return v;
+}
+
+void expectSameBracket(const RateBracket& got, const RateBracket& want) {
+    EXPECT_EQ(got.percent, want.percent);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.quick, want.quick);
+    EXPECT_EQ(got.upTo, want.upTo);
+}
+
 } // namespace
 
 TEST(Money, ToFenRoundsTheDoubleProductHalfUp) {
@@ -50,6 +70,32 @@
     EXPECT_EQ(toFen(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(toFen(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(fromFen(12345), 123.45);
+}
+
+TEST(Money, RatePercentOfRoundsExactHalvesUpward) {
+    struct Case {
+        Fen amount;
+        int percent;
+        Fen product;
+    };
+    // 900000.10 × 35% is 315000.035, an exact half fen that a product of doubles would lose,
+    // because 0.35 is stored slightly below 35/100. Halves go towards plus infinity as in toFen,
+    // so −0.5 gives 0 and −1.5 gives −1, while −0.6 and −1.6 go down to −1 and −2.
+    const Case cases[] = {
+        {90000010, 35, 31500004},
+        {90000009, 35, 31500003},
+        {0, 45, 0},
+        {16, 3, 0},
+        {17, 3, 1},
+        {50, 3, 2},
+        {5, 10, 1},
+        {-5, 10, 0},
+        {-6, 10, -1},
+        {-15, 10, -1},
+        {-16, 10, -2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ratePercentOf(c.amount, c.percent), c.product) << c.amount << " " << c.percent;
 }
 
 TEST(Money, FormatAmountHasTwoDecimalsAndRoundsTrueHalvesAwayFromZero) {
@@ -88,6 +134,40 @@
     EXPECT_EQ(findBracket(monthlyRateTable(), 1e9).rate, 0.45);
 }
 
+TEST(RateTables, WholePercentAgreesWithTheShownRate) {
+    // The products use percent and the rows show rate, so the two must say the same.
+    for (const auto* table : {&annualRateTable(), &monthlyRateTable()}) {
+        for (const auto& b : *table)
+            EXPECT_DOUBLE_EQ(b.percent / 100.0, b.rate);
+    }
+}
+
+TEST(RateTables, AnnualBracketInFenIsTheOneFoundInYuan) {
+    for (const Fen taxable : fenAroundBounds(annualRateTable(), 1)) {
+        SCOPED_TRACE(taxable);
+        const RateBracket& want = findBracket(annualRateTable(), fromFen(taxable));
+        const FenBracket& got = findAnnualBracketFen(taxable);
+        ASSERT_NE(got.bracket, nullptr);
+        expectSameBracket(*got.bracket, want);
+        EXPECT_EQ(got.quick, toFen(want.quick));
+        if (want.upTo) {
+            EXPECT_EQ(got.upTo, toFen(*want.upTo));
+        }
+    }
+}
+
+TEST(RateTables, BonusBracketInFenIsTheOneOfATwelfth) {
+    for (const Fen bonus : fenAroundBounds(monthlyRateTable(), 12)) {
+        SCOPED_TRACE(bonus);
+        expectSameBracket(findBonusBracketFen(bonus),
+                          findBracket(monthlyRateTable(), fromFen(bonus) / 12));
+    }
+    // 36000.00 is exactly 3000 a month. One fen more is 3000.0008 a month, which must not be
+    // rounded back to 3000.00 before the search.
+    EXPECT_EQ(findBonusBracketFen(3600000).percent, 3);
+    EXPECT_EQ(findBonusBracketFen(3600001).quick, 210);
+}
+
 TEST(Schedule, EmployedAllYearAt10000) {
     const auto s = computeWithholdingSchedule({1, std::nullopt, false, salaryEveryMonth(10000)});
     ASSERT_EQ(s.size(), 12u);
@@ -172,6 +252,11 @@
     // brackets at 36000.
     EXPECT_EQ(s[0].rate, 0.10);
     EXPECT_EQ(s[0].thisMonthTax, 1080); // 3600.001 - 2520 = 1080.001 → 1080.00
+    y[0].salary = 41000.05;
+    s = computeWithholdingSchedule({1, std::nullopt, false, y});
+    // 36000.05 × 10% is an exact half fen and goes up: 3600.005 → 3600.01, less 2520.
+    EXPECT_EQ(s[0].rate, 0.10);
+    EXPECT_EQ(s[0].thisMonthTax, 1080.01);
     // An employed month without income still shows 3%, unlike a month without employment.
     EXPECT_EQ(computeWithholdingSchedule({1, std::nullopt, false, emptyYear()})[0].rate, 0.03);
 }
@@ -199,6 +284,33 @@
     EXPECT_EQ(s[1].thisMonthTax, 0);
     EXPECT_EQ(s[1].cumTax, 150);
     EXPECT_EQ(s[2].thisMonthTax, 150); // cumulative due 300 − 150
+}
+
+TEST(Schedule, JanuaryFollowsTheFenBracketAroundEveryAnnualBound) {
+    for (const Fen taxable : fenAroundBounds(annualRateTable(), 1)) {
+        SCOPED_TRACE(taxable);
+        YearRecords y = emptyYear();
+        y[0].salary = fromFen(taxable + kBasicDeductionPerMonthFen);
+        const auto s = computeWithholdingSchedule({1, std::nullopt, false, y});
+        const FenBracket& want = findAnnualBracketFen(taxable);
+        EXPECT_EQ(toFen(s[0].cumTaxable), taxable);
+        EXPECT_EQ(s[0].rate, want.bracket->rate);
+        EXPECT_EQ(s[0].quickDeduction, want.bracket->quick);
+        EXPECT_EQ(toFen(s[0].thisMonthTax),
+                  ratePercentOf(taxable, want.bracket->percent) - want.quick);
+    }
+}
+
+TEST(Schedule, HalfFenAt35PercentIsWithheldOnce) {
+    YearRecords y = emptyYear();
+    y[0].salary = 905000.10; // taxable 900000.10 after the 5000 deduction
+    y[1].salary = 5000;      // adds nothing to the taxable sum
+    const auto s = computeWithholdingSchedule({1, std::nullopt, false, y});
+    EXPECT_EQ(s[0].rate, 0.35);
+    // Tax and quick deduction together are the product: 315000.035 → 315000.04.
+    EXPECT_EQ(toFen(s[0].thisMonthTax) + toFen(s[0].quickDeduction), 31500004);
+    EXPECT_EQ(s[1].cumTax, s[0].cumTax);
+    EXPECT_EQ(s[1].thisMonthTax, 0);
 }
 
 TEST(Schedule, GroupTotalsAreRoundedAsSums) {
@@ -260,6 +372,23 @@
     }
 }
 
+// Every rate of both tables over runs of whole fen, checked with integers alone.
+TEST(RateTables, RatePercentOfGivesTheNearestFenAtEveryTableRate) {
+    for (const auto* table : {&annualRateTable(), &monthlyRateTable()}) {
+        for (const auto& b : *table) {
+            // The runs cross zero, 900000.10 yuan and the largest amount a field may hold.
+            for (const Fen base : {Fen(-1000), Fen(89999500), kAmountCeilingFen - 1000}) {
+                for (Fen amount = base; amount < base + 2000; ++amount) {
+                    // In hundredths of a fen: a half goes up, so +50 may occur but −50 may not.
+                    const Fen excess = ratePercentOf(amount, b.percent) * 100 - amount * b.percent;
+                    ASSERT_GT(excess, -50) << amount << " " << b.percent;
+                    ASSERT_LE(excess, 50) << amount << " " << b.percent;
+                }
+            }
+        }
+    }
+}
+
 TEST(Schedule, FullYearDeductionFromJanuaryForLowIncomeLastYear) {
     struct Row {
         const char* name;
